On a terminal narrower than the progress line, the bar wraps onto a second row. The carriage return goes back only to the start of that second row, so each redraw leaves another piece of the old line behind. Even 80 columns can be too few once the counts and the rate get long. Please let users state the terminal width through the usual COLUMNS environment variable, and keep the bar's line on one row within that width, giving up the less important parts first. When COLUMNS is missing or is not a positive number, the line should stay as it is now.

The bar's line is put together by a single `snprintf` with a fixed layout: the file part, a bar of `BAR_WIDTH` characters in brackets, the counts, the rate and the time left. `BAR_WIDTH` is 30, and nothing in that code asks how wide the terminal is. The line starts with a carriage return and relies on it to overwrite the previous bar.

That works only while the line fits on one row. Once it wraps, the carriage return leads back to the start of the row where the cursor now stands, which is the second one. The first row keeps the old text, the new text starts one row too low, and every redraw repeats this. The cause is the fixed layout, not the redraw logic, so the layout is what I want to change.

The widths show how little slack there is. With 300 of 1200 records after 10 seconds, the rate is 30 and the time left is 0:30. The line then takes 78 characters including its trailing blank. With 12000 of 40000 records after 100 seconds, the rate is 120 and the time left is 3:53, which makes 80 characters. That fills an 80-column row completely, and one more digit in the rate or the clock wraps it.

I need a width from somewhere. Asking the terminal itself means a different system call on each platform, together with platform headers in a file that so far needs only the standard library and the program's own headers. COLUMNS is a familiar convention, `std::getenv` reads it, and it gives the user an explicit override. The drawback is that many shells set COLUMNS without exporting it, so the user probably has to export it or put it in front of the command. It also does not follow a window that is resized during the transfer. I accept both for a small option.

The value needs careful reading. A missing variable, an empty text, trailing letters as in `60x`, zero and negative numbers all count as no width, and the bar then keeps its full form. I cap large numbers at 1000 before converting the `long` to `int`. That is far more than the full line needs, so the cap does not alter the layout, and it keeps an absurd value from overflowing.

The line may use one column less than COLUMNS says. Some terminals move to the next row as soon as the last column is written, even when nothing follows, and that would bring the same fault back at exactly the stated width. The trailing blank counts as part of the line for the same reason.

When space is short, the bar should shrink first, because a shorter bar still shows the same proportion. If fewer than 5 characters remain for it, I drop the word `records` and the rate, which gives the bar room again. If even that leaves fewer than 5, the bar goes altogether, and the file part, the counts and the time left remain. Below that, the text is simply cut at the available width. I considered cutting the full line from the start, but that would lose the time left first, which is probably what a waiting user looks for.

The first example shows the steps. Today it draws a bar of 30 with 7 marks filled, whatever COLUMNS says. With COLUMNS at 80 the result is the same, since 79 characters are available and 78 are needed. At 60 the bar becomes 11 wide with 2 marks filled, and all the figures stay. At 50 the full figures would leave just 1 character for the bar, so the short figures are used with a bar of 19 and 4 marks filled. At 30 there is no bar, and the text is `MAIN   300/1200  0:30 left`.

Different forms can follow each other within one transfer, because the rate and the clock change their number of digits. A form without a bar may be much shorter than the one drawn before it, and the single trailing blank clears just one leftover character. I therefore bring each shortened line to the full available length, filling it with blanks or cutting it as needed. A line that fits in its full form is not padded, so its text is the same as now.

`BAR_WIDTH` itself has to keep its value, because the board of several controllers shares it. I treat it as the upper limit for the full form and pass the chosen width to a small function that builds the brackets and marks. The calculation of the filled part stays the same with that width in place of the constant, including the full bar when `total` is 0. The narrower layout belongs only to the terminal branch, after the JSON and plain-line branches have returned, so COLUMNS has no influence on those outputs.

I read the variable at each redraw instead of storing it. Redraws are rare by a program's standards, a lookup costs next to nothing, and a stored value would need a new member in the class. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need the setting that the rest of the program probably uses for such functions.

A test should draw the first example with COLUMNS unset, and at 80, 60, 50 and 30, and compare the text after the carriage return. The unset and 80 cases must match the present line exactly, and the narrower ones must be 59, 49 and 29 characters long. Values such as `0`, `-5` and `60x` should give the full line. A count equal to the total should fill a shortened bar completely. Since the variable belongs to the whole process, the test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Turns one transfer's record counts into a bar, plain lines or JSON objects. update() decides by
  * time, file or tenth whether to show anything; show() works out the figures, remembers them as
  * the last shown and writes them under a single slot, so a newer one replaces one still waiting;
- * finish() shows the final figures where needed.
+ * finish() shows the final figures where needed. Where COLUMNS gives the terminal's width, the
+ * bar's line is shortened to stay on one row.
  */
 #include "ProgressDisplay.h"
 
@@ -14,12 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 constexpr auto BAR_REDRAW_INTERVAL = std::chrono::milliseconds (100);
 // One transfer, one slot of the output's progress.
 constexpr int PROGRESS_SLOT = 0;
+// A shorter bar tells too little to be worth its place.
+constexpr int MIN_BAR_WIDTH = 5;
+// The brackets around the bar and the blank behind them.
+constexpr int BAR_FRAME = 3;
+// Far wider than the full line; keeps any larger value within an int.
+constexpr long MAX_COLUMNS = 1000;
 
 std::string clockText (double seconds)
 {
@@ -30,6 +38,56 @@
     char text[32];
     std::snprintf (text, sizeof (text), "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The terminal's width as COLUMNS gives it; 0 when that is missing or not a positive number.
+int terminalColumns()
+{
+    const char* const text = std::getenv ("COLUMNS");
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long columns = std::strtol (text, &end, 10);
+
+    if (end == text || *end != '\0' || columns <= 0)
+        return 0;
+
+    return static_cast<int> (std::min (columns, MAX_COLUMNS));
+}
+
+std::string barText (int width, int acknowledged, int total)
+{
+    const int filled = total > 0 ? acknowledged * width / total : width;
+    std::string bar (static_cast<size_t> (filled), '#');
+    bar.append (static_cast<size_t> (width - filled), '.');
+    return "[" + bar + "] ";
+}
+
+// The bar's line, kept to one row of columns (0: no limit). The bar shrinks first, then the short
+// figures replace the full ones, then the bar goes.
+std::string fitLine (const std::string& part, const std::string& figures, const std::string& shortFigures,
+                     int acknowledged, int total, int columns)
+{
+    // The last column stays free, as some terminals go to the next row once it is written.
+    const int room = columns - 1;
+    const int width = room - BAR_FRAME - static_cast<int> (part.size() + figures.size());
+    const int shortWidth = room - BAR_FRAME - static_cast<int> (part.size() + shortFigures.size());
+
+    if (columns == 0 || width >= ProgressDisplay::BAR_WIDTH)
+        return part + barText (ProgressDisplay::BAR_WIDTH, acknowledged, total) + figures;
+
+    std::string line = part + shortFigures;
+
+    if (width >= MIN_BAR_WIDTH)
+        line = part + barText (width, acknowledged, total) + figures;
+    else if (shortWidth >= MIN_BAR_WIDTH)
+        line = part + barText (shortWidth, acknowledged, total) + shortFigures;
+
+    // Cut or filled to one length, so that it overwrites whichever form was drawn before.
+    line.resize (static_cast<size_t> (room), ' ');
+    return line;
 }
 } // namespace
 
@@ -121,15 +179,16 @@
         return;
     }
 
-    const int filled = total > 0 ? acknowledged * BAR_WIDTH / total : BAR_WIDTH;
-    std::string bar (static_cast<size_t> (filled), '#');
-    bar.append (static_cast<size_t> (BAR_WIDTH - filled), '.');
+    char part[16];
+    std::snprintf (part, sizeof (part), "%-4s ", filePartName (fileIndex));
+    char counts[32];
+    std::snprintf (counts, sizeof (counts), "%5d/%d", acknowledged, total);
 
-    char line[256];
     // The carriage return puts the cursor back to overwrite the old bar; the trailing blank clears
     // one leftover character, as when 10:00 becomes 9:59.
-    std::snprintf (line, sizeof (line), "\r%-4s [%s] %5d/%d records  %s rec/s  %s left ",
-                   filePartName (fileIndex), bar.c_str(), acknowledged, total, rateText, clockText (secondsLeft).c_str());
-    writeProgress (streams.out, PROGRESS_SLOT, line);
+    const std::string left = clockText (secondsLeft) + " left ";
+    const std::string figures = std::string (counts) + " records  " + rateText + " rec/s  " + left;
+    const std::string shortFigures = std::string (counts) + "  " + left;
+    writeProgress (streams.out, PROGRESS_SLOT, '\r' + fitLine (part, figures, shortFigures, acknowledged, total, terminalColumns()));
     barDrawn = true;
 }
